When the game calls `Connect` again before an earlier attempt's result has been delivered, that old result still arrives and looks like the outcome of the new attempt. The listener can be told 0 while the new connection is still being made, or 1 before it exists. Once a `Connect` has started a new attempt, the listener should hear no event left over from the connection it replaces. A `Connect` that returns false must still leave pending events alone, and a read request made earlier must still be answered from the new connection.

Events reach the listener through queued lambdas that carry the generation they were made in, as the comment at the top says. `Reset` relies on this: it increments `m_generation`, so an event queued under generation 3 finds 4 when it runs and returns without reaching the listener. `Connect` also replaces whatever was there before. It disconnects the old socket's signals, aborts it, schedules its deletion and clears `m_received`, but it never touches `m_generation`. An event that the earlier attempt has already queued therefore still counts as current.

Cutting the signals does not help here, because it only stops the old socket from causing new events. A result that is already waiting in the event loop no longer depends on the socket. `OnSockConnect` carries only a status and says nothing about which attempt it belongs to, so the listener has no way to recognise a late one.

Take an attempt that fails while the generation is 3, so that a status of 0 is queued with the number 3. Before the event loop runs it, the game calls `Connect` with another valid host and port. With the present lines `m_generation` is still 3, the numbers match, and the listener receives 0 although the second attempt is still under way. The game treats 0 as a failed connection and reconnects, so it can throw away an attempt that would have succeeded. With the new lines the second `Connect` moves the generation to 4, the old event finds a different number, and the next status that the listener hears is the second attempt's own.

The opposite case is just as wrong. If the first attempt has succeeded and its status of 1 is still queued, a second `Connect` lets that 1 through while the new socket is only connecting. The control's contract says that `Send` returns 0 when not connected, so a listener that sends its first block on hearing 1 would lose that block. Invalidating the queued event covers this case in the same way.

Incrementing the generation alone would introduce a new fault. `m_deliveryScheduled` records that a data delivery is queued, and a delivery dropped for its old generation probably returns before it clears that flag. Suppose 10 bytes are wanted, 10 are buffered and a delivery is queued when `Connect` is called. If only the number changed, the flag would stay true, and no further delivery would be queued until a `Reset` or an overflow cleared it. The increment and the clearing of the flag therefore belong together.

`Reset` and the overflow path in `Buffer` already perform both steps, but as separate statements with other work between them. Rather than write the pair out a third time, I put it into a file-local function, `DropQueuedEvents`, and call it from all three places. The socket teardown is likewise written out in both `Reset` and `Connect`, and only the former explains why deletion has to wait for the event loop. A second local function, `RetireSocket`, holds that sequence and its explanation. Both take what they work on as parameters, so the class declaration stays as it is.

Calling `Reset` from `Connect` would look shorter, but it does too much. It also forgets the proxy, which has normally been set just before `Connect`, so a connection meant to go through the proxy would go directly to the target. It also sets `m_wanted` to 0, whereas `Connect` today leaves a standing read request in place. I keep that behaviour, so a caller that asks for bytes before connecting still gets them from the new stream.

The position inside `Connect` matters as well. The events are dropped only after the argument checks have passed, because a call that returns false starts nothing and must not swallow the result of the connection that exists. They are also dropped before the proxy handshake is prepared. A target that the proxy cannot be asked for makes the new attempt fail within the call itself, and that failure has to be queued under the new generation in order to be delivered.

In `Buffer` the order stays the same in substance: the generation changes before `Finish(false)`, so the overflow is still reported. `Reset` ends in the same state as before, because the flag is now cleared at its start and nothing in the teardown can set it again once the signals are disconnected.

A test can produce the stale result without depending on network timing. It sets a SOCKS5 proxy, connects to a target name of more than 255 bytes so that a failure is queued, then sets proxy kind 0 and connects to a local listener before the event loop runs. Exactly one status, 1, should arrive, where today a 0 comes first. A second case should replace the valid call with one that has an empty host, and check that it returns false and that the queued 0 still arrives. A third should call `Connect` while a delivery is queued, and check that the outstanding request is answered with the new connection's bytes.

@@ -4,13 +4,39 @@
  * Connecting, a proxy adds the Handshake phase, and Finish ends the attempt in Connected or Idle.
  * Bytes of the target's stream collect in m_received until they can fill the count named by
  * ReadBytes. Both kinds of event go out through queued lambdas carrying the generation they were
- * made in, which lets Reset invalidate those still waiting in the event loop.
+ * made in, which lets Reset, and a Connect that replaces an earlier attempt, invalidate those
+ * still waiting in the event loop.
  */
 #include "platform/qt/net/QtSocketControl.h"
 
 #include "platform/base/DispatchGuard.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Makes every event still waiting in the event loop a stale one: queued under generation 3, it
+// finds 4 when it runs and returns without reaching the listener. A stale delivery does not clear
+// the flag that was set for it, so the flag falls together with the bump; left standing, it would
+// keep any further delivery from being queued.
+void DropQueuedEvents(unsigned& generation, bool& deliveryScheduled) {
+    ++generation;
+    deliveryScheduled = false;
+}
+
+// Takes a socket out of service. Its signals are cut first, so the abort calls no handler of the
+// receiver.
+void RetireSocket(std::unique_ptr<QTcpSocket>& socket, const QObject* receiver) {
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    // Deletion waits for the event loop, so a socket whose signal is still on the call stack
+    // is not freed beneath it.
+    socket.release()->deleteLater();
+}
+
+} // namespace
 
 QtSocketControl::QtSocketControl(ISocketControlEvents& events) : m_events(events) {
     m_connectTimer.setSingleShot(true);
@@ -33,17 +59,9 @@
 }
 
 void QtSocketControl::Reset() {
-    // An event queued under generation 3 finds 4 here when it runs and returns without reaching
-    // the listener.
-    ++m_generation;
+    DropQueuedEvents(m_generation, m_deliveryScheduled);
     m_connectTimer.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // Deletion waits for the event loop, so a socket whose signal is still on the call stack
-        // is not freed beneath it.
-        m_socket.release()->deleteLater();
-    }
+    RetireSocket(m_socket, this);
     // The proxy is forgotten too: it has to be set again after a Reset and before the next
     // Connect.
     m_proxy = ProxySettings();
@@ -52,7 +70,6 @@
     m_phase = Phase::Idle;
     m_received.clear();
     m_wanted = 0;
-    m_deliveryScheduled = false;
 }
 
 void QtSocketControl::SetProxy(std::int16_t kind, const std::string& host, std::int32_t port) {
@@ -76,11 +93,14 @@
         return false;
     if (m_proxy.Active() && (m_proxy.host.empty() || m_proxy.port < 1 || m_proxy.port > 65535))
         return false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    // From here on the listener hears only of the attempt started by this call. A result still
+    // queued by an earlier one would be taken for this attempt's: a 0 while it is still
+    // connecting, or a 1 before anything can be sent. The refusals above come first, because they
+    // leave the events of the existing connection standing.
+    DropQueuedEvents(m_generation, m_deliveryScheduled);
+    RetireSocket(m_socket, this);
+    // The earlier connection's bytes go, but m_wanted is kept: a request already made is answered
+    // from the new stream.
     m_targetHost = host;
     m_targetPort = static_cast<std::uint16_t>(port);
     m_received.clear();
@@ -166,10 +186,9 @@
     // Nobody reads while the peer goes on sending: rather than hold an ever-growing backlog,
     // the connection is given up and reported like a failed one. A delivery already queued
     // belongs to the broken connection and is dropped with it.
-    ++m_generation;
+    DropQueuedEvents(m_generation, m_deliveryScheduled);
     m_received.clear();
     m_wanted = 0;
-    m_deliveryScheduled = false;
     // Called after the generation was bumped, so the failure event captures the new number and is
     // not dropped with the older ones.
     Finish(false);
